The toolbar and cursor test of the spectrum window turns the mouse wheel in one direction only, so a wheel that could never zoom back out would pass it. Check the opposite turn as well, for the frequency axis and, with Ctrl, for the level axis.

The `wheel` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, and its only parameter is the keyboard modifiers. Both kinds of turn in this test, plain and with Ctrl, therefore go the same way, and the size checks after them only expect a range to become smaller. If the plot ignored the sign of the delta, or ignored negative deltas altogether, these checks would still hold, although the operator could not zoom back out with the wheel.

I give the lambda a second parameter for the angle, with 120 as its default. The existing calls then send the same event as before, and a turn back is the same call with -120. A second lambda would duplicate the whole `QWheelEvent` construction for one different number. I do not require the range to return exactly to `wide`, because that would fix the relation between the two zoom factors, which this test has no reason to prescribe. It is enough that the range grows and that the point under the cursor stays within the tolerance already used for zooming in.

Take a visible span of 4000 kHz as an illustration. A delta of 120 might narrow it to 3400 kHz, which satisfies the present `EXPECT_LT`, and the test then moves on to the level axis. With the new lines a delta of -120 follows, and the span must end above 3400 kHz. A handler that treats both signs alike would narrow it further and fail there. The turn back comes directly after a turn in, so a limit at the full span, if there is one, cannot stop the range from growing.

For the level axis, the turn back belongs after the 300 ms wait, because the comparison with `zoomedLevels` has to see the axis untouched first. The Ctrl turn must then make the level range larger than `zoomedLevels` and leave the frequency range equal to what it was just before. `levelAxisSet()` must also still be true, since `TScopeExCtrl` documents that a zoomed level axis stays the operator's until Reset. The `bRefresh` click that follows still has a set axis to release, so its `EXPECT_FALSE` keeps its meaning.

@@ -411,13 +411,18 @@
     const QCPRange wide = plot->xAxis->range();
     const QPoint at = r.center() + QPoint(r.width() / 4, 0);
     const double xAt = plot->xAxis->pixelToCoord(at.x());
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers, int angle = 120) {
+        QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &event);
     };
     wheel(Qt::NoModifier);
     EXPECT_LT(plot->xAxis->range().size(), wide.size());
+    EXPECT_NEAR(plot->xAxis->pixelToCoord(at.x()), xAt, wide.size() * 0.01);
+    // Turned back, it widens the range again around the same point.
+    const double narrowed = plot->xAxis->range().size();
+    wheel(Qt::NoModifier, -120);
+    EXPECT_GT(plot->xAxis->range().size(), narrowed);
     EXPECT_NEAR(plot->xAxis->pixelToCoord(at.x()), xAt, wide.size() * 0.01);
     const QCPRange levels = plot->yAxis->range();
     wheel(Qt::ControlModifier);
@@ -426,6 +431,13 @@
     const QCPRange zoomedLevels = plot->yAxis->range();
     QTest::qWait(300); // drawings go on
     EXPECT_EQ(plot->yAxis->range(), zoomedLevels);
+    // Turned back with Ctrl, it widens the level axis, which stays the
+    // operator's, and leaves the frequency range as it is.
+    const QCPRange frequencies = plot->xAxis->range();
+    wheel(Qt::ControlModifier, -120);
+    EXPECT_GT(plot->yAxis->range().size(), zoomedLevels.size());
+    EXPECT_EQ(plot->xAxis->range(), frequencies);
+    EXPECT_TRUE(scope.levelAxisSet());
     spectrum().bRefresh->click();
     EXPECT_FALSE(scope.levelAxisSet());
     spectrum().close();
